The standard drill test is hard to follow as a sequence of screens. Most key presses that lead to a known text spell out a small lambda, some wrapped over two lines. Each capture repeats the program run it belongs to, although the test has only one. The comparison with the golden file sits at the end of the same body, and it formats the captured screens twice. Please make the scenario read as a plain list of steps and formats the screens once for the comparison. The steps, captured screens, recorded file and checks must stay the same.

The test body does two jobs. It walks the program through a drill, and it then compares what it captured with the golden file. The walk is what a maintainer reads when a screen changes, and at the moment it is buried in repeated wiring. The text that a key leads to is the interesting part of each step, yet it stands inside a lambda inside a call inside an assertion.

The most frequent repetition is `PressUntil(run, "{Enter}", [&] { return Shows(run, ...); })`. It appears for the reading speed, the offer to skip the measurement, the announcement, the start prompt, the correct banner, the learning curve, the latest scores, the statistics and the another-drill prompt. Only the key and the text differ. Four of these steps in the set-up and results, such as the one that waits for "When You Are Set To Begin The Drill", are long enough to push `<< ScreenDump(run)` onto a second line.

I can give that shape a name: `PressUntilShows(run, keys, text)`, which calls `PressUntil` with a lambda around `Shows`. `PressUntil` takes its keys as a `std::string_view` and `Shows` takes its text the same way, so the helper takes both as views. That accepts the literals as well as `kCorrectBanner` and `kAnotherDrillPrompt`, which are views already. The file then uses `std::string_view` by name, so it should include the header for it.

The lifetime of the views needs a check. The correct answer is typed as `std::string(1, ChoiceLabel(right))`, a temporary. It lives until the end of the full expression that contains the call, and `PressUntilShows` returns only when the typing and waiting are over. Its lambda captures `text` by reference, but that lambda is used only during the call. Nothing is kept afterwards, so neither view can dangle.

The helper should return a `bool` and leave the assertion to the test body. A lambda that presses, asserts and captures in one go would be shorter still. However, a fatal assertion returns only from the function it stands in, so a failed step inside such a lambda would let the test go on pressing keys on the wrong screen. With `ASSERT_TRUE` kept at each step, a failure still stops the test there, reports the line of that step and dumps the screen.

The second repetition is the `run` argument of `capture`. The lambda already captures its surroundings by reference to reach `screens`, but it takes the run as a parameter because `run` is declared after it. Every call then passes the same object. If `RigRun run;` is declared before the lambda, the lambda can refer to it directly and a call needs only the name and, for a question, the mask.

Moving that declaration does not change what happens to the program. A `RigRun` starts nothing when it is made; `StartProgram` does that, and it stays after the lambda. The run is still declared later than the scratch folder, so it is still destroyed first. That order matters, because a run that goes out of scope kills whatever is left of its program, and the folder is removed when its own record goes out of scope.

The wait inside `capture` stays exactly as it is. `WaitUntilAnswerAwaited` is an `EXPECT_TRUE` with the screen's name and a dump, and the screen is pushed whether or not the wait succeeds. I also keep the captures as separate calls beside the key presses. Some steps, such as the latest scores, are passed without a capture, and the announcement waits for a further text before its capture, so joining the two actions would need exceptions straight away.

The third problem is the comparison. It calls `Format(screens)` only to learn the total length, and then calls `Format({screen})` for each screen, which builds a one-element vector around a copy of the screen. The sum of the pieces is already tracked in `at`. Since `Format` for a list only joins the text of each screen, `at` after the loop equals `now.size()`.

A small example shows this. Take two screens named "a" and "b", each with one row "xy" and one colour row "0707". Each formats to a header line of 5 characters, a row line of 3 and a colour line of 5, so 13 in all. At present `now` has 26 characters, and after the loop `at` is 26 as well. With a golden text of 26 characters both forms of the size check pass. With one of 30 characters both fail and report 30 against 26.

So I split the formatting: one `Format` takes a single `Screen`, and the other joins the results for a list. The list form is still what the recording writes, and its output stays identical because the header, rows and colours are appended in the same order. For the two screens above, both versions give "== a", "xy", "0707", "== b", "xy", "0707", each followed by a newline. An existing golden file therefore needs no new recording.

The comparison then moves into its own function, `ExpectRecorded`, next to the formatting it depends on. It keeps the check that the golden text is not empty, the check of each screen under its name, and the final size check, which catches trailing text that no captured screen accounts for. The fatal assertion now returns from the function instead of from the test. That makes no difference, because the call is the last statement of the test. The recording branch leaves through `GTEST_SKIP` before that point, as it does today.

One property of the loop I leave alone on purpose. `golden.substr(at, one.size())` throws when `at` lies beyond the end of the golden text, which can happen if the file holds far fewer screens than the test captures. The framework reports an exception as a failure, so the test does not pass by mistake. Changing how that case is reported would be a change of behaviour, and this work is meant to be a plain simplification.

I do not force every key press through the new helper. Steps that wait for something other than a text keep their own predicates: the first question is recognised by `QuestionShown`, and the check mark by the attribute of a cell. No new test case is called for, since the test is itself the check. It should pass against the golden file as it stands, and a recording made afterwards from the same screens should have the same format. Both still have to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/drill_scenario.h"
@@ -82,14 +83,36 @@
     return screen;
 }
 
+// One screen as the golden file holds it: its name, its rows, then their colours.
+std::string Format(const Screen& screen) {
+    std::string text = "== " + screen.name + "\n";
+    for (const std::string& row : screen.rows) text += row + "\n";
+    for (const std::string& colours : screen.colours) text += colours + "\n";
+    return text;
+}
+
 std::string Format(const std::vector<Screen>& screens) {
     std::string text;
+    for (const Screen& screen : screens) text += Format(screen);
+    return text;
+}
+
+// Compares with the golden file screen by screen, so that a difference names its screen.
+void ExpectRecorded(const std::vector<Screen>& screens) {
+    const std::string golden = FileText(kGoldenFile);
+    ASSERT_FALSE(golden.empty()) << kGoldenFile;
+    size_t at = 0;
     for (const Screen& screen : screens) {
-        text += "== " + screen.name + "\n";
-        for (const std::string& row : screen.rows) text += row + "\n";
-        for (const std::string& colours : screen.colours) text += colours + "\n";
+        const std::string one = Format(screen);
+        EXPECT_EQ(golden.substr(at, one.size()), one) << screen.name;
+        at += one.size();
     }
-    return text;
+    EXPECT_EQ(golden.size(), at);
+}
+
+// Types `keys` and waits until the screen shows `text`.
+bool PressUntilShows(RigRun& run, std::string_view keys, std::string_view text) {
+    return PressUntil(run, keys, [&] { return Shows(run, text); });
 }
 
 TEST(StandardDrill, EveryScreenIsTheRecordedOne) {
@@ -103,70 +126,65 @@
     }
     const fs::path scores = fs::path(folder.path) / "scores";
     std::vector<Screen> screens;
+    RigRun run;
     // Each screen once the program waits on it for a key, so it is drawn whole.
-    auto capture = [&](RigRun& run, const std::string& name, Masks masks = Masks::None) {
+    auto capture = [&](const std::string& name, Masks masks = Masks::None) {
         EXPECT_TRUE(WaitUntilAnswerAwaited(run)) << name << ScreenDump(run);
         screens.push_back(Capture(run, name, masks));
     };
 
-    RigRun run;
     StartProgram(run, folder.path, folder.path + "/qvq.exe", kClockRate);
     ASSERT_TRUE(IntroductionWaits(run)) << ScreenDump(run);
-    capture(run, "introduction");
+    capture("introduction");
     const std::vector<BankEntryText> bank = ReadBank(scores);
     ASSERT_TRUE(PassIntroduction(run)) << ScreenDump(run);
-    capture(run, "new user name");
+    capture("new user name");
     ASSERT_TRUE(TypeKeys(run, "PAT{Enter}")) << ScreenDump(run);
     ASSERT_TRUE(WaitForText(run, "Press Any <Key> To Continue")) << ScreenDump(run);
-    capture(run, "press any key");
-    ASSERT_TRUE(PressUntil(run, "{Space}", [&] { return Shows(run, "Reading Speed"); })) << ScreenDump(run);
-    capture(run, "reading speed selector");
+    capture("press any key");
+    ASSERT_TRUE(PressUntilShows(run, "{Space}", "Reading Speed")) << ScreenDump(run);
+    capture("reading speed selector");
     ASSERT_TRUE(SelectValue(run, 9, kWordsPerMinute) && WaitForText(run, "number of words")) << ScreenDump(run);
-    capture(run, "words selector");
+    capture("words selector");
     ASSERT_TRUE(SelectValue(run, 10, kWords) && WaitForText(run, "Definition Choices")) << ScreenDump(run);
-    capture(run, "choices selector");
+    capture("choices selector");
     ASSERT_TRUE(SelectValue(run, 11, kChoices)) << ScreenDump(run);
-    capture(run, "choices chosen");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "Skip The Reading Measurement"); }))
-        << ScreenDump(run);
-    capture(run, "reading measurement offered");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "Attention: PAT"); })) << ScreenDump(run);
+    capture("choices chosen");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "Skip The Reading Measurement")) << ScreenDump(run);
+    capture("reading measurement offered");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "Attention: PAT")) << ScreenDump(run);
     ASSERT_TRUE(WaitForText(run, "is 3 Points.")) << ScreenDump(run);
-    capture(run, "announcement");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "When You Are Set To Begin The Drill"); }))
-        << ScreenDump(run);
-    capture(run, "start prompt");
+    capture("announcement");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "When You Are Set To Begin The Drill")) << ScreenDump(run);
+    capture("start prompt");
     ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return QuestionShown(run, 1, kChoices); })) << ScreenDump(run);
 
     for (int number = 1; number <= kWords; ++number) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(WaitUntil(run, [&] { return QuestionShown(run, number, kChoices); })) << ScreenDump(run);
         const std::string question = "question " + std::to_string(number);
-        capture(run, question + " shown", Masks::Question);
+        capture(question + " shown", Masks::Question);
         EXPECT_EQ(HeaderSecondsAllowed(run), SecondsForShownMeanings(run, bank, kChoices, kWordsPerMinute))
             << ScreenDump(run);
         const int right = CorrectChoice(run, bank, kChoices);
         ASSERT_NE(right, 0) << ScreenDump(run);
-        ASSERT_TRUE(PressUntil(run, std::string(1, ChoiceLabel(right)), [&] { return Shows(run, kCorrectBanner); }))
-            << ScreenDump(run);
+        ASSERT_TRUE(PressUntilShows(run, std::string(1, ChoiceLabel(right)), kCorrectBanner)) << ScreenDump(run);
         // Right once the score is shown and its check mark blinks (red on green).
         ASSERT_TRUE(WaitUntil(run, [&] { return CellAt(run, 10, 65).attribute == (0x80 | 0x20 | 4); }))
             << ScreenDump(run, true);
-        capture(run, question + " right", Masks::Question);
+        capture(question + " right", Masks::Question);
         ASSERT_TRUE(PressUntil(run, "{Enter}", AfterQuestion(run, number, kChoices))) << ScreenDump(run);
     }
 
     ASSERT_TRUE(WaitForText(run, "Final Score on this Drill was")) << ScreenDump(run);
-    capture(run, "final score");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "T H E    L E A R N I N G   C U R V E"); }))
-        << ScreenDump(run);
-    capture(run, "learning curve");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "Latest Scores As Of"); })) << ScreenDump(run);
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "These are PAT'S Drill Statistics."); }))
-        << ScreenDump(run);
-    capture(run, "statistics");
-    ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, kAnotherDrillPrompt); })) << ScreenDump(run);
-    capture(run, "another drill");
+    capture("final score");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "T H E    L E A R N I N G   C U R V E")) << ScreenDump(run);
+    capture("learning curve");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "Latest Scores As Of")) << ScreenDump(run);
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", "These are PAT'S Drill Statistics.")) << ScreenDump(run);
+    capture("statistics");
+    ASSERT_TRUE(PressUntilShows(run, "{Enter}", kAnotherDrillPrompt)) << ScreenDump(run);
+    capture("another drill");
     ASSERT_TRUE(PressUntil(run, "{F7}", [&] { return WaitForExit(run, 0).has_value(); })) << ScreenDump(run);
     EXPECT_EQ(WaitForExit(run), 0);
 
@@ -174,17 +192,7 @@
         WriteFile(record, Format(screens));
         GTEST_SKIP() << "recorded " << screens.size() << " screens into " << record;
     }
-    const std::string golden = FileText(kGoldenFile);
-    ASSERT_FALSE(golden.empty()) << kGoldenFile;
-    // Screen by screen, so that a difference names its screen.
-    const std::string now = Format(screens);
-    size_t at = 0;
-    for (const Screen& screen : screens) {
-        const std::string one = Format({screen});
-        EXPECT_EQ(golden.substr(at, one.size()), one) << screen.name;
-        at += one.size();
-    }
-    EXPECT_EQ(golden.size(), now.size());
+    ExpectRecorded(screens);
 }
 
 }  // namespace
